When the mass matrix or Coriolis comparison against the simulated arm exceeds its bound, the failure shows only the worst number. It does not say which matrix entry or joint was off, or at which joint state, so reproducing the case means instrumenting the loop by hand. A NaN among the compared errors is also dropped, so it can pass unnoticed. In these two tests, a failed bound should name the offending entry and give the joint positions and velocities precisely enough to replay them. A NaN in a bounded error should fail the test. The bounds and the printed summary lines stay as they are.

The mass matrix test and the Coriolis test both reduce a long run to a few numbers. Each loop folds its errors into a `double` with `std::max`, prints the result and compares it with a bound. By the time `EXPECT_LT(worstRel, 0.05)` runs, the pose, the row and the column behind the value are gone. The same holds for `worstArm` and `worstWrist`, which merge three joints each over all the states.

That matters here because these errors are not meant to be zero. The bounds leave room for known simplifications of the closed form, so a value slightly above a bound raises the question of where it happens. An error in a wrist coupling at one pose points to a different cause than an error on a shoulder diagonal. Today the answer requires adding temporary output to the loop and running it again.

There is a second weakness in the same expressions. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN error passed as the second argument therefore disappears. If the closed form produced a NaN in one entry, `worstRel` would keep its previous value and the bound could still hold.

I solve both with one small type in the test's anonymous namespace, `WorstError`. It keeps the largest error together with the pose index, a short name for the entry, `q` and `dq`. Its `update` replaces the `std::max` calls behind the bounded quantities, and `describe` turns the record into text for the failure message. The Coriolis test needs two independent records, one for joints 1-3 and one for joints 4-6, so a type fits better than a set of loose variables beside each maximum.

The obvious alternative is to put an `EXPECT_LT` inside the loop and stream the pose there. A systematic error would then produce a failure for many of the 7200 mass matrix entries that 200 poses give, and the worst one would be buried among them. One check on the maximum, with the location attached, keeps the output short and leaves the meaning of each bound unchanged.

The pose index alone is not a sufficient location. The generators are seeded with 73 and 74, but the poses probably come from standard distributions, whose output for a given engine may differ between library implementations. I therefore write out the joint values themselves. They are floats, and nine significant digits are enough to recover the same float, so `textOf` uses `%.9g`. For the mass matrix the velocity is passed as `PrVector(6)`, which is the state the arm is set to there, and the message reads the same way in both tests.

Take relative mass matrix errors of 0.02, 0.07 and 0.03 at poses 0, 1 and 2. The present lines end with `worstRel` equal to 0.07, and the failure reports 0.07 against 0.05 and nothing else. With the new lines the value is still 0.07, but the message also names the entry, for example `M(1, 2)`, followed by pose 1 and its `q` and `dq`. Now take 0.01, NaN and 0.02. The present lines end at 0.02 and the test passes. The new lines keep the NaN, and since NaN is not less than 0.05, `EXPECT_LT` fails and the message shows where the NaN came from.

Keeping the NaN needs some care in the condition. `err <= error` is false when either side is NaN, so an incoming NaN is recorded, but a later ordinary number would then overwrite it. The `std::isnan(error)` test prevents that, and the first NaN stays. The very first error is always stored, because `pose` starts at -1. That way `describe` has a real state to show even if every error in the run is exactly zero.

The printed summaries keep their format strings and simply read the `error` member for the bounded quantities. The absolute maxima and the per-state relative Coriolis figures have no bound, so I leave their `std::max` calls alone; they are informative only. The extra work is a short string and a zero vector per entry in the mass matrix loop, which should be negligible in a test of this size. `std::isnan` and `std::string` call for `<cmath>` and `<string>`, which I include directly.

No new test case is needed, since this only changes how existing checks gather and report their results. The bounds 0.05, 0.15 and 0.005 stay, and for finite errors the compared maxima are the same numbers as before. The one new way to fail is a NaN in a bounded error. The arm's inertias on the diagonal and the squared speed of a random velocity should both be positive, so the divisions should not create a NaN by themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kPoses = 200;
+
+// The elements of v, with the nine digits that give back the same floats.
+std::string textOf(const PrVector& v) {
+  std::string text = "(";
+  for (int i = 0; i < v.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%s%.9g", i == 0 ? "" : ", ", double(v[i]));
+    text += value;
+  }
+  return text + ")";
+}
+
+// The largest error of a run with the entry and the joint state it occurred at,
+// so that a failed bound can be reproduced. A NaN counts as larger than any
+// number (std::max would drop it); the first one stays.
+struct WorstError {
+  double error = 0.0;
+  int pose = -1;  // none yet
+  std::string entry;
+  PrVector q, dq;
+
+  void update(double err, int n, const std::string& where, const PrVector& atQ, const PrVector& atDq) {
+    if (pose >= 0 && (std::isnan(error) || err <= error)) return;
+    error = err;
+    pose = n;
+    entry = where;
+    q = atQ;
+    dq = atDq;
+  }
+
+  std::string describe() const {
+    return "worst at " + entry + ", pose " + std::to_string(pose) + ": q = " + textOf(q) +
+           " rad, dq = " + textOf(dq) + " rad/s";
+  }
+};
 
 class ModelSimPuma : public ::testing::Test {
  protected:
@@ -106,7 +143,8 @@
 
 TEST_F(ModelSimPuma, MassMatrixAgreesWithTheSimulatedArm) {
   std::mt19937 rng(73);
-  double worstAbs = 0.0, worstRel = 0.0;
+  double worstAbs = 0.0;
+  WorstError worstRel;
   for (int n = 0; n < kPoses; ++n) {
     const PrVector q = randomPose(rng);
     arm->setState(q, PrVector(6));
@@ -119,13 +157,14 @@
         const double err = std::abs(double(M(r, c)) - Msim(r, c));
         worstAbs = std::max(worstAbs, err);
         // Relative to the joints' own inertia scale, so near-zero couplings do not blow up.
-        worstRel = std::max(worstRel, err / std::sqrt(double(Msim(r, r)) * Msim(c, c)));
+        worstRel.update(err / std::sqrt(double(Msim(r, r)) * Msim(c, c)), n,
+                        "M(" + std::to_string(r) + ", " + std::to_string(c) + ")", q, PrVector(6));
       }
     }
   }
   std::printf("mass matrix vs arm over %d poses: max abs error %.4f kg m^2, max rel error %.4f\n", kPoses,
-              worstAbs, worstRel);
-  EXPECT_LT(worstRel, 0.05);
+              worstAbs, worstRel.error);
+  EXPECT_LT(worstRel.error, 0.05) << worstRel.describe();
 }
 
 // The arm's inverse dynamics at zero acceleration, less its gravity torques
@@ -137,7 +176,8 @@
 // wrist links' small transverse inertias.
 TEST_F(ModelSimPuma, CoriolisAgreesWithTheSimulatedArmsInverseDynamics) {
   std::mt19937 rng(74);
-  double worstAbs = 0.0, worstArm = 0.0, worstWrist = 0.0;
+  double worstAbs = 0.0;
+  WorstError worstArm, worstWrist;
   std::vector<double> relative;
   for (int n = 0; n < kPoses; ++n) {
     const PrVector q = randomPose(rng);
@@ -158,7 +198,8 @@
       const double err = std::abs(b[i] - reference);
       worstHere = std::max(worstHere, err);
       scale = std::max(scale, std::abs(reference));
-      (i < 3 ? worstArm : worstWrist) = std::max(i < 3 ? worstArm : worstWrist, err / speedSquared);
+      (i < 3 ? worstArm : worstWrist)
+          .update(err / speedSquared, n, "joint " + std::to_string(i + 1), q, dq);
     }
     worstAbs = std::max(worstAbs, worstHere);
     relative.push_back(worstHere / scale);
@@ -168,9 +209,9 @@
       "Coriolis vector vs arm over %d states (|dq_i| <= 1.5 rad/s): max abs error %.4f N m; "
       "max |error| / max |b| per state: median %.4f, worst %.4f; per unit |dq|^2: joints 1-3 %.4f, "
       "joints 4-6 %.4f\n",
-      kPoses, worstAbs, relative[relative.size() / 2], relative.back(), worstArm, worstWrist);
-  EXPECT_LT(worstArm, 0.15);
-  EXPECT_LT(worstWrist, 0.005);
+      kPoses, worstAbs, relative[relative.size() / 2], relative.back(), worstArm.error, worstWrist.error);
+  EXPECT_LT(worstArm.error, 0.15) << worstArm.describe();
+  EXPECT_LT(worstWrist.error, 0.005) << worstWrist.describe();
 }
 
 // The model hands control the simulator's gravity, unchanged.
